A backup can come out as failed although the target folder would have taken the copy. This happens when the system's own file-to-file copy is turned down with an error code we do not expect, or reports that it moved nothing. It also happens when a read or write is interrupted by a signal, or a write takes only part of what it was given. Network shares and user-space file systems, where people like to keep backups, may well do any of these. Such a backup should go on and complete. A full disk or a real read or write error must still fail it.

The weak point is copyBytes, which moves the finished copy from one descriptor to another. It first asks copy_file_range to do the work and falls back to a 64 KiB buffer only when errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Any other error, and a return value of 0, makes it return false at once. That list assumes that every file system says "I cannot do this" with one of four codes. File systems differ here: EPERM is another documented code, and network or user-space file systems may answer with something else again. The plain reads and writes that would have worked are then never tried.

The buffer path has a second problem. It compares the result of pwrite with the number of bytes just read and gives up when the two differ. POSIX allows pwrite to accept fewer bytes than it was given, and it allows both calls to fail with EINTR when a signal arrives before anything was moved. Local disks rarely do either for regular files, but mounts served by another process or machine can. The same assumption stands in markAsSingleFile, in the write of the starting bytes in writeCopy, and in the header read of holdsCopyMark.

Take a copy of 204,800 bytes where copy_file_range answers EPERM on its first call. Today in is still 0, EPERM is not among the four codes, and copyBytes returns false, so the backup fails. With the new lines the buffer loop starts at offset 0, moves three pieces of 65,536 bytes and one of 8,192, and then ftruncate sets the length. Now take the same copy with EXDEV, where the first pwrite accepts 40,960 of its 65,536 bytes. Today 40,960 differs from 65,536 and the result is false. With the new lines the remaining 24,576 bytes are written at offset 40,960 and the loop carries on.

I could extend the errno list with EPERM, ETXTBSY and others, but that only moves the guess: the next file system brings another code, and a return value of 0 has no errno at all. It is simpler to treat any refusal as a reason to use the buffer and let its own calls decide. If the disk is full, pwrite reports ENOSPC and copyBytes still returns false. If the source really is shorter than fstat said, the read gives 0 and the existing read <= 0 test still fails the copy. The price is one more attempt before a genuine failure is reported. EINTR from copy_file_range is not a refusal, so there I just call it again with the offsets as they stand.

For the partial transfers I want two small helpers, readAt and writeAt, rather than a retry loop at each call. readAt returns fewer bytes than asked only at the end of the file and -1 on a real error, so the callers that compare its result with sizeof header keep their meaning: a file shorter than the header is still rejected. writeAt returns true only when all bytes are written, and it treats a result of 0 as failure so that it cannot spin for ever.

One case needs thought: copy_file_range may move some bytes and then fail with EIO. The buffer continues from the current in and out and does not rewrite the earlier part. If that part was lost on its way to the disk, the sync that PutInPlace performs before the rename should probably report it, so I see no need to start again from 0.

For callers the only difference is that some backups that gave BackupOutcome::Failed now give Done. The signatures stay, and FileCommands.cpp just takes the outcome it is given.

A test should pin down that a backup to a folder on a different file system from the temporary one gives Done and opens with the same rows, and that a target without enough room still gives Failed. The unexpected codes and short writes need a stand-in for the system calls, for example a preloaded library that makes copy_file_range answer EPERM and caps pwrite at 40,960 bytes. The helpers are internal to this file, so such a test has to go through BackupDatabase.

@@ -63,6 +63,36 @@
     return false;
 }
 
+// Reads `size` bytes at `offset`, going on after a signal or a part: gives
+// fewer only where the file ends, -1 when it cannot be read.
+ssize_t readAt(int fd, void* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, static_cast<char*>(data) + done, size - done, offset + off_t(done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
+// Writes all `size` bytes at `offset`, going on after a signal or a part.
+bool writeAt(int fd, const char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Where the database header keeps the file format versions for writing and
 // reading: 2 marks a write-ahead-log file, 1 a plain single file.
 constexpr qint64 kFormatVersionOffset = 18;
@@ -74,9 +104,9 @@
 // disk before it takes the target's place.
 bool markAsSingleFile(int fd) {
     char header[kFormatVersionOffset + 2];
-    return ::pread(fd, header, sizeof header, 0) == sizeof header &&
+    return readAt(fd, header, sizeof header, 0) == sizeof header &&
            std::memcmp(header, "SQLite format 3", 15) == 0 &&
-           ::pwrite(fd, "\x01\x01", 2, kFormatVersionOffset) == 2 && ::fsync(fd) == 0;
+           writeAt(fd, "\x01\x01", 2, kFormatVersionOffset) && ::fsync(fd) == 0;
 }
 
 // What the private folders of backups are named: this and six letters or
@@ -147,15 +177,15 @@
     off_t out = 0;
     while (in < length) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(length - in), 0);
-        if (n > 0)
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
-            return false;
-        // Not between these file systems: copied through a buffer.
+        // Not between these files, whatever code says so (file systems differ
+        // in it): the rest is copied through a buffer, whose own reads and
+        // writes fail where the disk is full or faulty.
         char buffer[64 * 1024];
         while (in < length) {
-            const ssize_t read = ::pread(from, buffer, sizeof buffer, in);
-            if (read <= 0 || ::pwrite(to, buffer, size_t(read), out) != read)
+            const ssize_t read = readAt(from, buffer, sizeof buffer, in);
+            if (read <= 0 || !writeAt(to, buffer, size_t(read), out))
                 return false;
             in += read;
             out += read;
@@ -178,7 +208,7 @@
                               O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0)
         return false;
-    bool ok = ::pwrite(made, start.data(), size_t(start.size()), 0) == start.size();
+    bool ok = writeAt(made, start.data(), size_t(start.size()), 0);
     sqlite3* copy = nullptr;
     ok = ok && sqlite3_open_v2(folder.FilePath().constData(), &copy, SQLITE_OPEN_READWRITE,
                                nullptr) == SQLITE_OK;
@@ -275,7 +305,7 @@
 // True when what `fd` holds is what a backup writes into its temporary.
 bool holdsCopyMark(int fd) {
     unsigned char header[100];
-    if (::pread(fd, header, sizeof header, 0) != sizeof header ||
+    if (readAt(fd, header, sizeof header, 0) != sizeof header ||
         std::memcmp(header, "SQLite format 3", 16) != 0)
         return false;
     const quint32 counter = qFromBigEndian<quint32>(header + 24);
